When setup replaces a file it did not install, it keeps that file as NAME.old but first deletes any NAME.old already there, so an earlier kept copy is lost. Leave an existing NAME.old alone and keep the new copy as NAME.old1, NAME.old2 and so on.

KeepAsOld begins with Delete on "$INSTDIR\${NAME}.old" and then renames the replaced file to that name. According to the comment at the top, KeepReplaced uses that name for what the old version did not install, so these are the user's files. The Delete makes room for the new copy by destroying whatever had the name before, which may be an earlier kept copy or an unrelated file. Suppose $INSTDIR already holds readme.txt.old and another foreign readme.txt has just been replaced. Today the existing readme.txt.old is deleted and the new copy takes its name, so only one of the two survives.

I want the macro to look for a free name instead. A suffix starts empty, so the first candidate is still NAME.old and the usual case gives the same result as now. While the candidate exists, IntOp adds one to the suffix. IntOp reads an empty string as 0, so the next candidates are NAME.old1 and NAME.old2. In the example, readme.txt.old stays untouched and the new copy becomes readme.txt.old1. I could instead rename the existing file and give NAME.old to the newest copy, but that would move a file that setup may know nothing about. Numbering the new copy leaves everything already in the folder where it is.

The FileExists test is also true for a folder. If a folder is called readme.txt.old, Delete does not remove it, the Rename fails and $Stranded is set. With the search, the copy goes to readme.txt.old1. A Rename that fails for another reason still sets $Stranded, because ClearErrors stays directly before it. The suffix needs a register, and I take $R6, which MoveFile already uses as scratch. I save and restore it with Push and Pop, so that code inserting KeepAsOld keeps its own value.

The comments on the macro and at the top both have to mention the numbered names. Any other place that inserts KeepAsOld gets the same behaviour, so it still has to be checked that no message or cleanup step there relies on the exact name NAME.old. A test on an installed folder should cover no existing copy, one existing copy, both NAME.old and NAME.old1 taken, and a folder named NAME.old, and should check that the content of the existing files is unchanged.

@@ -3,7 +3,8 @@
  * that WalkList calls for each line of an installed list. MoveOldAway moves the old version's
  * files into $Backup\1, and PlaceItem moves the new ones from $Staging into place, sending
  * whatever stands in the way to $Backup\2. A failure sets $Busy, which also stops the walk.
- * KeepReplaced keeps what the old version did not install beside the new file as NAME.old.
+ * KeepReplaced keeps what the old version did not install beside the new file as NAME.old, or as
+ * NAME.old1, NAME.old2 and so on when that name is taken.
  * RollBack moves new files back to $Staging, restores both backup folders and aborts.
  */
 #include "tools/setup/nsis_body.h"
@@ -28,14 +29,20 @@
   ${EndIf}
 !macroend
 
-; Keeps a file that was replaced under another name beside the new one.
+; Keeps a file that was replaced under another name beside the new one: NAME.old, or the first
+; of NAME.old1, NAME.old2 and so on that is free. What has such a name already stays.
 !macro KeepAsOld FOLDER NAME
-  Delete "$INSTDIR\${NAME}.old"
+  Push $R6
+  StrCpy $R6 ""
+  ${While} ${FileExists} "$INSTDIR\${NAME}.old$R6"
+    IntOp $R6 $R6 + 1
+  ${EndWhile}
   ClearErrors
-  Rename "${FOLDER}\${NAME}" "$INSTDIR\${NAME}.old"
+  Rename "${FOLDER}\${NAME}" "$INSTDIR\${NAME}.old$R6"
   ${If} ${Errors}
     StrCpy $Stranded ${NAME}
   ${EndIf}
+  Pop $R6
 !macroend
 
 ; Calls the function for each line of the list.
